Closing the serial port does not hand it back the way it was found. The old settings are applied at once, so command bytes still queued in the driver can go out at the wrong speed. DTR and RTS, which opening turns off, stay off even on a port whose own settings do not drop them at close. Closing should let queued output leave first, within a short limit, and discard whatever is still stuck after that. It should also turn back on the lines that were on just after opening, unless the restored settings hang up at close anyway.

CommClose marks the port as not open, returns early if there is no handle, and then, if settings were saved, calls tcsetattr with TCSANOW and g_savedPortState. After that it lifts TIOCEXCL and closes the descriptor. That covers the termios half of handing a port back, but it misses two things: output that is still on its way, and the modem lines that CommOpen changed.

The output problem comes from TCSANOW, which applies the new settings immediately, whatever is still queued for transmission. CommWriteByte promises only that the system accepted the byte, so when it returns the byte may still be in the driver's queue or in the hardware FIFO. The protocol code sends a command as several single-byte writes, so a close that follows soon after a command can find some of those bytes unsent. They then leave at whatever speed the port had before CommOpen.

Take a port found at 9600 baud and opened at kCameraBaudRate, which is 57600. At ten bits per byte on the wire, a six-byte command needs about 1 ms. If CommClose runs right after the sixth write, the present code switches the port back to 9600 while part of the command is still waiting, and the camera receives garbage for the rest. With the new code CommClose first waits until the queue is empty and the hardware has finished, so all six bytes leave at 57600 before the speed changes.

The modem lines are the second gap. CommOpen clears DTR and RTS with TIOCMBIC and keeps no record of how they stood. The termios structure does not hold the state of those lines, so restoring g_savedPortState cannot bring them back. A port whose saved settings have HUPCL clear, meaning that its lines should survive a close, is therefore left with both lines low.

In numbers: suppose TIOCMGET right after the open reports DTR and RTS both on, and the saved c_cflag has no HUPCL. Today the port is closed with both off. In the new code g_savedLinesOn holds TIOCM_DTR | TIOCM_RTS, and RestorePort passes that mask to TIOCMBIS after the settings are back, so both lines are on again when the descriptor closes. If only RTS was on, only RTS is raised.

The state has to be read at the right moment. I take it directly after tcgetattr succeeds, before the camera settings are applied, because changing the settings can itself move the lines on some drivers. It is still the state after open, and open may already have raised the lines, so what I record is the port as the library first finds it and not as it was before the descriptor existed. Nothing earlier can be read without opening the port.

When the saved settings do have HUPCL, I leave the lines alone. The last close drops them in that case, so raising them first would only put a short pulse on DTR and RTS in front of a camera that has had them off all along. Skipping TIOCMBIS gives the same final state without the pulse.

For the output, the obvious one-word fix is TCSADRAIN in place of TCSANOW. I don't want it here on its own, because it can wait without limit if an adapter stops sending, and a signal can interrupt it before the settings are restored. A plain tcdrain at the start has the same unbounded wait. Instead WaitSent polls TIOCOUTQ every kSentPollMs, which is 2 ms, until the count reaches zero or the deadline passes, and returns 1, 0 or -1 for sent, out of time or failed.

TIOCOUTQ may leave out bytes that have already moved to the hardware FIFO, so an empty queue is not quite the end. Once WaitSent reports 1, FinishOutput calls tcdrain, which then has only the hardware's last few bytes left to wait for, and repeats it if a signal interrupts. The restoring tcsetattr stays TCSANOW, since by then there is nothing for it to spoil.

The limit, kCloseSendTimeoutMs, is 100 ms. At 57600 baud that is enough for 576 bytes, far more than a command. If the queue still isn't empty by then, the line is stuck, and FinishOutput discards the rest with tcflush and TCOFLUSH. Sending those bytes later at another speed helps nobody, and leaving them queued could make close itself wait on some drivers.

A device that refuses these calls must still close cleanly. If TIOCOUTQ fails, for example because the adapter has been unplugged, WaitSent returns -1 and FinishOutput neither flushes nor drains, so restoring goes ahead at once as it does now. If TIOCMGET fails, as on a pseudo-terminal without modem lines, LinesOn returns 0 and RestorePort never issues TIOCMBIS. None of the helpers calls Fail, so closing still leaves g_lastError as it was. That matters because the reason for a failed open should not be replaced by a refusal during cleanup.

A partly failed open works with the same code. If the baud rate is unknown, CommOpen returns after the settings and lines have been saved but before the lines are turned off. The next CommClose then writes the saved settings back and, where HUPCL is clear, raises lines that were already on, which changes nothing. RestorePort clears both g_savedPortStateValid and g_savedLinesOn, so no state leaks into the next port. If nothing was saved, it returns immediately.

The cost callers can notice is time: CommClose may now take up to about 100 ms when output is stuck, plus the short hardware drain when it is not. CommOpen closes any port left open first, so it can take on the same wait. With an empty queue there is no polling pause at all. I also name the DTR and RTS mask once as kHeldLines, so the lines read at open are exactly the ones turned off, and I update the opening comment to describe what closing now does.

A pseudo-terminal test can pin most of the safe behaviour: open the slave, write a command, close, and check that the master receives every byte and that the slave's original termios is back. It should also check that closing twice is harmless and that the last error survives a close. The modem lines need a real port or a wrapped ioctl, with three cases worth covering: both lines on with HUPCL clear, only one line on, and HUPCL set, where no TIOCMBIS may be issued. A wrapped TIOCOUTQ that never reaches zero should lead to one TCOFLUSH and a close that still finishes.

@@ -1,6 +1,7 @@
 // Serial link on termios, behaving as the Windows driver does for the library:
 // exclusive open, raw 8N1 without flow control, DTR and RTS off, reads that
-// wait as long as they are told, settings restored at close.
+// wait as long as they are told. Closing lets the last bytes leave at the
+// camera's speed, then restores the settings and the modem lines found at open.
 #include "link/serial.h"
 
 #include <errno.h>
@@ -27,8 +28,17 @@
 
 constexpr int kWriteTimeoutMs = 100; // 50 ms per byte plus 50 ms
 
+// How long a close waits for queued output: 576 bytes' worth at 57600 baud, far
+// more than a command. What is still queued after that is stuck.
+constexpr int kCloseSendTimeoutMs = 100;
+constexpr int kSentPollMs = 2; // between two looks at the output queue
+
+// The modem lines held off while the port is ours.
+constexpr int kHeldLines = TIOCM_DTR | TIOCM_RTS;
+
 termios g_savedPortState;
 int32_t g_savedPortStateValid = 0;
+int g_savedLinesOn = 0; // those of kHeldLines that were on just after opening
 uint32_t g_lastError = 0;
 
 int Fd() {
@@ -54,6 +64,62 @@
     }
 }
 
+// Those of kHeldLines that are on now; 0 when the device has no modem lines
+// (a pseudo-terminal) or does not tell.
+int LinesOn(int fd) {
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0) return 0;
+    return lines & kHeldLines;
+}
+
+// Sleeps for less than a second; a signal may cut it short.
+void PauseMs(int ms) {
+    timespec ts;
+    ts.tv_sec = 0;
+    ts.tv_nsec = ms * 1000000L;
+    nanosleep(&ts, nullptr);
+}
+
+// Waits for the driver's output queue to empty, at most until the deadline.
+// 1 empty, 0 out of time, -1 failed with errno set.
+int WaitSent(int fd, int64_t deadline) {
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) return -1;
+        if (queued <= 0) return 1;
+        if (port::NowMs() >= deadline) return 0;
+        PauseMs(kSentPollMs);
+    }
+}
+
+// Lets written bytes leave before the speed changes under them. tcdrain alone
+// could wait for ever on a stuck adapter, so it runs only once the queue is
+// empty, for the bytes the hardware itself still holds.
+void FinishOutput(int fd) {
+    const int r = WaitSent(fd, port::NowMs() + kCloseSendTimeoutMs);
+    if (r < 0) return; // unplugged, or a device that keeps no count
+    if (r == 0) {
+        tcflush(fd, TCOFLUSH); // better lost than sent at another speed
+        return;
+    }
+    while (tcdrain(fd) != 0 && errno == EINTR) {
+    }
+}
+
+// Puts back what CommOpen found. Failures are ignored and leave the last error
+// alone: the port is about to be closed whatever happens.
+void RestorePort(int fd) {
+    if (!g_savedPortStateValid) return;
+    FinishOutput(fd);
+    tcsetattr(fd, TCSANOW, &g_savedPortState);
+    // With HUPCL the close drops the lines anyway; raising them first would
+    // only send the camera a pulse.
+    const bool hangsUp = (g_savedPortState.c_cflag & HUPCL) != 0;
+    if (g_savedLinesOn != 0 && !hangsUp) ioctl(fd, TIOCMBIS, &g_savedLinesOn);
+    g_savedPortStateValid = 0;
+    g_savedLinesOn = 0;
+}
+
 bool SpeedFor(uint32_t rate, speed_t &speed) {
     for (const BaudRow &row : kBaudRates)
         if (row.rate == rate) {
@@ -83,6 +149,8 @@
 
     if (tcgetattr(fd, &g_savedPortState) != 0) return Fail();
     g_savedPortStateValid = 1;
+    // Read before the camera's settings go in: setting a speed can move them.
+    g_savedLinesOn = LinesOn(fd);
 
     speed_t speed;
     if (!SpeedFor(baudRate, speed)) return Fail();
@@ -98,9 +166,9 @@
     if (cfsetispeed(&camera, speed) != 0 || cfsetospeed(&camera, speed) != 0) return Fail();
     if (tcsetattr(fd, TCSANOW, &camera) != 0) return Fail();
 
-    // Modem lines off; a pseudo-terminal has none, so a refusal is no failure.
-    const int lines = TIOCM_DTR | TIOCM_RTS;
-    ioctl(fd, TIOCMBIC, &lines);
+    // Modem lines off until CommClose; a pseudo-terminal has none, so a refusal
+    // is no failure.
+    ioctl(fd, TIOCMBIC, &kHeldLines);
 
     g_lib.portOpen = 1;
     return true;
@@ -110,10 +178,7 @@
     g_lib.portOpen = 0;
     if (g_lib.portHandle == kInvalidPort) return;
     const int fd = Fd();
-    if (g_savedPortStateValid) {
-        tcsetattr(fd, TCSANOW, &g_savedPortState);
-        g_savedPortStateValid = 0;
-    }
+    RestorePort(fd);
     ioctl(fd, TIOCNXCL);
     close(fd); // releases the lock too
     g_lib.portHandle = kInvalidPort;
